Recordings whose names carry milliseconds after the seconds, such as `cam1_20240305_142501250_M.mp4`, are rejected as not being recordings. Accept three millisecond digits there, with or without the type suffix, and keep them in the start instant, so that these files are usable and start at the right moment.

`parseRecordName` looks at what follows the channel and accepts exactly two lengths: 15 characters for `20240305_142501` and 17 when a type such as `_M` follows. With milliseconds those lengths become 18 and 20, so the length check returns `std::nullopt` before any digit is read. The rest of the module is ready for the finer value: `WallMs` counts milliseconds, and `makeWallMs` already takes a `milliseconds` argument that this call leaves at its default of 0.

I want to keep the strict fixed-width parsing rather than scan for a variable number of digits. A scan would also have to decide what one or two extra digits mean, whereas exactly three digits are unambiguous. The length alone settles the layout, because 15, 17, 18 and 20 are all different. From it I derive where the clock ends, 15 or 18, and the type check then uses that position instead of the literal 15 and 16.

For `cam1_20240305_142501250_M.mp4`, the remainder `20240305_142501250_M` is 20 characters long and gives no result today. With the change, the clock is still 142501, the milliseconds are 250, the type is manual, and `begin` lies 250 ms after that of `cam1_20240305_142501_M.mp4`. That shorter name takes the same path as before with 0 milliseconds. A name ending in `_142501_MM` also leaves 18 characters, but `_MM` is not made of digits, so it stays rejected. Lengths 16 and 19 stay rejected too.

Tests should pin down both new lengths, 000 and 999 as milliseconds, the `_MM` case, and an unchanged result for the old names. `secondOfDay` and `dateKeyOf` work in whole seconds and days, so they are unaffected by the fraction. However, `systemTimeFromWall` will now give non-zero milliseconds for such a start, while the plug-in interface describes that field as 0 in times the programs build. Whether the day listing clears it still has to be checked. The format comment beside `RecordName` mentions only `hhmmss` and should be updated separately.

@@ -120,22 +120,26 @@
     const size_t underscore = stem.find('_');
     if (underscore == 0 || underscore == std::string_view::npos) return std::nullopt;
 
-    // After the channel: "yyyymmdd_hhmmss" and optionally "_T".
+    // After the channel: "yyyymmdd_hhmmss", optionally three digits of milliseconds, and optionally "_T".
     const std::string_view rest = stem.substr(underscore + 1);
     // For example, "cam1_20240305_142501_M.mp4" leaves "20240305_142501_M", which is 17
-    // characters; without the type it would be 15.
-    if (rest.size() != 15 && rest.size() != 17) return std::nullopt;
+    // characters; without the type it would be 15. Milliseconds add 3 to either length, so
+    // "20240305_142501250_M" is 20 and "20240305_142501250" is 18.
+    const bool hasMilliseconds = rest.size() == 18 || rest.size() == 20;
+    const size_t clockEnd = hasMilliseconds ? 18 : 15;
+    if (rest.size() != clockEnd && rest.size() != clockEnd + 2) return std::nullopt;
     if (rest[8] != '_') return std::nullopt;
     const auto date = digits(rest.substr(0, 8));
     const auto clock = digits(rest.substr(9, 6));
-    if (!date || !clock) return std::nullopt;
+    const auto milliseconds = hasMilliseconds ? digits(rest.substr(15, 3)) : std::optional<int>(0);
+    if (!date || !clock || !milliseconds) return std::nullopt;
 
     RecordName name;
     // A name without a type suffix counts as a schedule recording.
     name.recordType = PPI_RECORD_SCHEDULE;
-    if (rest.size() == 17) {
-        if (rest[15] != '_') return std::nullopt;
-        switch (rest[16]) {
+    if (rest.size() > clockEnd) {
+        if (rest[clockEnd] != '_') return std::nullopt;
+        switch (rest[clockEnd + 1]) {
             case 'M':
             case 'm':
                 name.recordType = PPI_RECORD_MANUAL;
@@ -159,7 +163,7 @@
     // 20240305 splits into 2024, 3 and 5, and 142501 into 14, 25 and 1. makeWallMs rejects
     // impossible values such as a month of 13 or 61 seconds.
     const auto begin = makeWallMs(*date / 10000, *date / 100 % 100, *date % 100, *clock / 10000,
-                                  *clock / 100 % 100, *clock % 100);
+                                  *clock / 100 % 100, *clock % 100, *milliseconds);
     if (!begin) return std::nullopt;
     name.channel = std::string(stem.substr(0, underscore));
     name.begin = *begin;
